FrameUsesTheStylesLineWidth accepts wrong frames: its width 1 part still passes when no frame is drawn, and its width 3 part passes when the line is too thick. It should pin the exact thickness on all four edges, so that a border width regression is caught.

The width 1 part of the test only asks that the pixel at (30, 9), just above the top edge, is kBlack. That holds for a correct one-pixel line at y = 10, but it holds just as well if draw_polished leaves the frame out. The width 3 part asks for kBorder at (30, 9) and (30, 11), which sets a minimum thickness and no maximum. Both parts look at the top edge alone, so the other three edges could ignore style.border_width unnoticed.

Two wrong results show the gap. If draw_polished fills the surface and skips the frame at width 1, (30, 9) is still kBlack and the present check passes; a check at (30, 10) finds kBg instead of kBorder and fails. If draw_polished_control draws five pixels where three are asked for, rows 8 to 12 are kBorder, so the present checks at rows 9 and 11 pass; a check that (30, 8) is kBlack fails.

I sample across the middle of each edge of the rectangle from (10, 10) to (50, 40): the pixels of the line, the first pixel outside it and the first pixel inside it. A line of width 3 is centred on its coordinate, so it covers 9 to 11 at the top and left, 39 to 41 at the bottom and 49 to 51 at the right. Counting kBorder pixels in the whole pixmap would be shorter, but it would bring in the way lines join at the corners, and a wrong count would not say which edge is wrong. Explicit points also let each failure name its coordinates and width.

The inside samples at width 1 include (49, 25) and (30, 39), the last column and row before the right and bottom edges. The fill probably stops just before x1 and y1, so these points are still kBg. The painters and their arguments stay as they are, and the existing checks at (30, 9) and (30, 11) remain among the sampled points.

@@ -141,13 +141,25 @@
   style.border_width = 1;
   xf::draw_polished(d, pixmap, gc, style, 10, 10, 50, 40);
   std::vector<unsigned long> px = read();
-  EXPECT_EQ(at(px, 30, 9), kBlack);
+  // Across the middle of each edge: the line, then its neighbours outside and inside.
+  for (auto [x, y] : {std::pair{30, 10}, {30, 40}, {10, 25}, {50, 25}})
+    EXPECT_EQ(at(px, x, y), kBorder) << "width 1, line " << x << "," << y;
+  for (auto [x, y] : {std::pair{30, 9}, {30, 41}, {9, 25}, {51, 25}})
+    EXPECT_EQ(at(px, x, y), kBlack) << "width 1, outside " << x << "," << y;
+  for (auto [x, y] : {std::pair{30, 11}, {30, 39}, {11, 25}, {49, 25}})
+    EXPECT_EQ(at(px, x, y), kBg) << "width 1, inside " << x << "," << y;
   clear();
   style.border_width = 3;
   xf::draw_polished_control(d, pixmap, gc, style, 10, 10, 50, 40);
   px = read();
-  EXPECT_EQ(at(px, 30, 9), kBorder);
-  EXPECT_EQ(at(px, 30, 11), kBorder);
+  // Centred on the edge: one pixel more on either side.
+  for (int k = -1; k <= 1; ++k)
+    for (auto [x, y] : {std::pair{30, 10 + k}, {30, 40 + k}, {10 + k, 25}, {50 + k, 25}})
+      EXPECT_EQ(at(px, x, y), kBorder) << "width 3, line " << x << "," << y;
+  for (auto [x, y] : {std::pair{30, 8}, {30, 42}, {8, 25}, {52, 25}})
+    EXPECT_EQ(at(px, x, y), kBlack) << "width 3, outside " << x << "," << y;
+  for (auto [x, y] : {std::pair{30, 12}, {30, 38}, {12, 25}, {48, 25}})
+    EXPECT_EQ(at(px, x, y), kBg) << "width 3, inside " << x << "," << y;
 }
 
 TEST_F(SurfaceX11, ShadedLookDrawsACardWithoutFrameLines) {
